The ConvertMapLine tests only use transforms that leave a point where it is or refuse it, so a converter that wrote back the coordinates it had read would still pass. Please cover a transform that moves points, because moving them is the function's purpose.

A PointTransform edits latitude and longitude through references, but neither transform in this test does so. identity returns true without touching its arguments, and refuseSouth only compares B with 0. Each expected data line is therefore just the input coordinates reformatted with five decimals. If ConvertMapLine called the transform and then wrote the values from before the call, "Data10=(55,37)" would still give "Data10=(55.00000,37.00000)" and the row would pass. The map shift and the datum conversion both rely on the moved values, so this is the behaviour most worth pinning down.

I add a third transform, which adds 0.5 to B and subtracts 0.25 from L, and use it in new rows of the same table. The offsets differ in size and sign, so swapped arguments or a transform applied to one value only would show up. Halves and quarters are exact in binary, which keeps the expected text easy to check by hand. The table already carries a transform pointer per row and the loop passes it on, so a separate test would only repeat that loop.

With the new transform, "Data0=(55,37),(-1,2)" must give "Data0=(55.50000,36.75000),(-0.50000,1.75000)", which checks both groups. "Data1=(-0.25,0.125)" must give "Data1=(0.25000,-0.12500)", so each sign has to come from the moved value. 55.123456 becomes 55.623456 and is written as 55.62346. The Origin2 row checks that a third value and a trailing comma are still dropped when the point moves.

Two rows mark the limits. "Label=Data0=(1,2)" is not a data line, so its numbers must stay as they are even with a moving transform. "Data0=(-90.25,0)" must fail although the transform would bring the latitude to -89.75, because the -90 to 90 range applies to the coordinates in the file. I leave out points that start in range and are moved outside it, since the header does not say what happens to them.

@@ -97,6 +97,13 @@
     // keeps both values.
     const common::PointTransform identity = [](double&, double&) { return true; };
     const common::PointTransform refuseSouth = [](double& B, double&) { return B >= 0; };
+    // shift moves the two values by different amounts in opposite directions, so that a value
+    // written unmoved or in the other's place shows.
+    const common::PointTransform shift = [](double& B, double& L) {
+        B += 0.5;
+        L -= 0.25;
+        return true;
+    };
     // Traced: "55" becomes "55.00000", 55.123456 rounds to 55.12346, and -0.000004 keeps its sign
     // as "-0.00000". The key's case, the blanks around '=' and a leading byte-order mark are kept,
     // while a third value and a trailing comma are dropped. Other lines, even with a NUL byte, are
@@ -125,6 +132,16 @@
         {"Data0=(55.75,37.5,1),", &identity, true, "Data0=(55.75000,37.50000)"},
         {"Data3=(55.123456,-0.000004),(-1,2)", &identity, true,
          "Data3=(55.12346,-0.00000),(-1.00000,2.00000)"},
+        // The moved point is written, in every group, with its own sign and rounding.
+        {"Data0=(55,37),(-1,2)", &shift, true,
+         "Data0=(55.50000,36.75000),(-0.50000,1.75000)"},
+        {"Data1=(-0.25,0.125)", &shift, true, "Data1=(0.25000,-0.12500)"},
+        {"Data1=(55.123456,37)", &shift, true, "Data1=(55.62346,36.75000)"},
+        {"Origin2=(10,20,30),", &shift, true, "Origin2=(10.50000,19.75000)"},
+        // Numbers of a line that is no data line are not moved.
+        {"Label=Data0=(1,2)", &shift, true, "Label=Data0=(1,2)"},
+        // The range holds for the point as read, even if the transform would bring it inside.
+        {"Data0=(-90.25,0)", &shift, false, ""},
         {"Data0=", &identity, false, ""},
         {"Data0=(1,1),(-1,1)", &refuseSouth, false, ""},
     };
